When the judge of a save throws, the door a Lua plugin asks through hands back a reason that is silently cut after 255 bytes. A long file path can use up that room, so the user never reads why the check failed, and the cut can fall inside a UTF-8 character and leave broken text. A reason too long for that room should still show how it begins and how it ends, with a visible sign where the middle is left out and no UTF-8 character split. Reasons that fit today must come through unchanged.

The door answers a plugin with a word and, after "failed", a reason. When the judge throws a `std::exception`, `LuaDoor` prints `error.what()` into `what`, a buffer of 256 bytes, using `std::snprintf`. That call never overruns the buffer, but it drops everything after the first 255 bytes and tells nobody. The text reaches the user, because the save code builds its message from the reason through `CReplaceCheck::FailureText`.

The part that is dropped is usually the part that matters. Error texts about files tend to say what was attempted, then give the path, then give the cause. A deep directory makes the path long, so the cause at the end is the first thing lost. The message then looks like a complete sentence about a file, with no hint that the explanation is missing.

The second weakness is where the cut falls. `snprintf` counts bytes, not characters. If byte 255 lies inside a multi-byte UTF-8 character, the plugin receives a string that ends in half a character, which a text control may draw as a replacement sign or refuse altogether.

Take a reason of 300 bytes: "cannot read " (12 bytes), a path of 269 bytes, and ": Permission denied" (19 bytes). The present lines give the 12 bytes and the first 243 bytes of the path, so "Permission denied" is gone. With the new lines, the head is the first 125 bytes, then comes " ... ", then the last 125 bytes, which are the last 106 bytes of the path and the whole cause. The result is 255 bytes long, exactly what the buffer holds beside its terminating null.

Now let the path be 135 two-byte characters, so the reason has 301 bytes. Today the 243 path bytes that fit are 121 characters and one stray lead byte. In the new code the head would stop at byte 125, which is the second byte of a character, so it steps back to 124. The tail starts at byte 176, which begins a character, and stays there. The result is 254 bytes of valid UTF-8.

The simplest alternative is a larger buffer, but that only moves the limit, and the cut would stay silent and could still split a character. Marking the end of the cut text with dots would be honest, yet it would still lose the cause. Keeping both ends costs a few more lines and answers both complaints. I split the room evenly, since the function has no knowledge of where the path sits in the text.

Another alternative is to hold the whole reason in a `std::string`. I avoid it for two reasons. Copying into one can throw while the handler is already running, and nothing may unwind through the interpreter. Also, `lua_pushstring` can raise a Lua error when memory runs out, and in an interpreter built as C that is a `longjmp`, which would skip the destructor of the string. A plain array has neither problem, so I keep it and say why in the comment above `LuaDoor`. `CopyReason` only uses `std::strlen` and `std::memcpy`, so it cannot throw either.

At the boundary, a reason of 255 bytes fits with its null and is copied as it is, just as `snprintf` does now. One of 256 bytes is the first to be shortened: six bytes in the middle give way to the five bytes of the mark, which again makes 255. An empty reason leaves `what[0]` as the null, so the existing test keeps the general text "its check of the file failed". The longest reason a plugin can receive does not grow, so a caller that relies on that limit is safe.

Both loops that look for a character boundary stop at the ends of the text, so they cannot run outside it. Text that is not UTF-8 may lose a few more bytes around the mark if it holds bytes that look like continuation bytes, but the result is still terminated and within the buffer. `<cstdio>` was there for `snprintf`, so I replace it with `<cstddef>` for `std::size_t`.

A test can open a check whose judge throws a `std::runtime_error`, call the door from a Lua state, and look at the second result. It should pin down a short reason returned exactly, reasons of 255 and 256 bytes on either side of the limit, the 300-byte example with its cause at the end, and the two-byte path with no broken character. An exception with an empty text should still give the general reason, and the first result should be "failed" in all of these cases.

@@ -1,6 +1,6 @@
 #include "platform/ReplaceCheck.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +15,45 @@
 namespace
 {
 const char* const kWords[] = {"replace", "keep", "document changed", "failed"};
+
+// The room for a reason the Lua door gives, its ending null included.
+constexpr std::size_t kReasonSize = 256;
+// What stands in a shortened reason for the part left out.
+const char kLeftOut[] = " ... ";
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a reason to where the door keeps it. One too long for the room
+// keeps its beginning, which tells what was tried, and its end, which
+// usually tells why that failed (a long path between them would push it
+// out); no UTF-8 character is cut in two. Throws nothing.
+void CopyReason(const char* reason, char (&to)[kReasonSize])
+{
+    const std::size_t length = std::strlen(reason);
+    if (length < kReasonSize)
+    {
+        std::memcpy(to, reason, length + 1);
+        return;
+    }
+
+    const std::size_t mark = sizeof kLeftOut - 1;
+    const std::size_t kept = kReasonSize - 1 - mark;
+    // The first byte left out, and the first one taken up again.
+    std::size_t head = kept / 2;
+    std::size_t tail = length - (kept - head);
+    while (head > 0 && ContinuesCharacter(reason[head]))
+        --head;
+    while (tail < length && ContinuesCharacter(reason[tail]))
+        ++tail;
+
+    std::memcpy(to, reason, head);
+    std::memcpy(to + head, kLeftOut, mark);
+    std::memcpy(to + head + mark, reason + tail, length - tail + 1);
+}
 
 // Whether the writer's path and a check's name one file now: spelled alike,
 // or reaching one file, links followed as the writer follows them.
@@ -70,14 +109,16 @@
 // Any script can reach the registry: a call that names no file is answered
 // as a writer with no one to ask is. Nothing may unwind through the
 // interpreter: a judge that cannot be run keeps the file as it is, and its
-// reason goes with the answer.
+// reason goes with the answer, its middle left out where it is too long. The
+// reason is kept in a plain buffer, not in a string: an error raised by
+// lua_pushstring may jump over a string's destructor.
 int CReplaceCheck::LuaDoor(lua_State* L)
 {
     std::size_t length = 0;
     const char* path = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
     EAnswer answer = EAnswer::Replace;
     const char* reason = "its check of the file failed";
-    char what[256] = {};
+    char what[kReasonSize] = {};
     try
     {
         if (path && std::strlen(path) == length)
@@ -86,7 +127,7 @@
     catch (const std::exception& error)
     {
         answer = EAnswer::Failed;
-        std::snprintf(what, sizeof what, "%s", error.what());
+        CopyReason(error.what(), what);
         if (what[0] != '\0')
             reason = what;
     }
